The thread test claims that every procedure thread has its own buffer, but it never puts that to the test. The tree and the browse each run once and use different variables, so the test would pass even if all threads shared one copy of the browse's buffer. Please have the browse run on two threads at the same time, with a different employee typed in each. The test should show that the second starts from a fresh buffer and that the first still holds its own value afterwards. The existing checks on posts, notices and windows should stay and cover the second browse too.

The browse declares `thread_local std::string buffer = "browse"` and binds it to `?LQE:EMPLEADO`. Today one thread runs that procedure, once. The script types E1, presses `?BUTTON7` and closes, and the final check finds E1 as the last value shown. If the declaration were a plain `static`, those steps would give exactly the same values, because no second thread ever looks at that variable. The tree's entry cannot reveal the difference either, since it shows "tree", which is a different text from a different procedure.

The property only becomes observable when the same procedure runs on two threads whose lifetimes overlap. Running the browse twice in sequence would prove only half of it. It would show that a new thread gets a fresh buffer, but not that an older thread keeps its value while a newer one writes. So I want the first browse to stay open with E1 while the second opens, types E2 and presses the button, and then I want to read the first buffer again.

The host is the natural place to control the order, because each browse already sends it code 1 when the button is pressed. After the first notice the test starts the second browse, and after the second notice it sends code 3 to the first. The first browse's plan gets a `wait_notify(3)` before its `close()`, which holds it open in between. No sleeps are needed. This order also settles which thread takes which plan: the display gives each opening the first unused plan that matches, and the second browse does not exist until the first has pressed its button.

To observe the buffer I record the variable itself as well as what the window shows. The screen of the first window could go on showing E1 even if the variable underneath had changed, so a screen check alone would be weak. A small `note` lambda appends the buffer and the current thread number to `browse_got`, under the same mutex that guards `a_got`. It runs when the button is accepted and again when code 3 arrives. I call `w.update()` before the first note, so that the typed text is in the variable whatever the window has already copied. The note comes before the notices, because the host reacts to the notice and the next browse must not be able to record its entry first.

Take thread numbers 2 for the tree, 3 for the first browse and 4 for the second. `browse_got` must then be "E1 on 3", "E2 on 4", "E1 on 3". With a shared buffer the second window would open showing E1 where its plan expects "browse", so the script would report a failure. Even without that step, the last entry would read "E2 on 3". Under the present test the same fault gives E1 at the end and passes.

The tree is affected too, because the second browse also sends it code 2. If the tree closed after one notice, whether the second reached it would depend on timing. Its plan therefore waits for code 2 twice. The script display keeps early arrivals in a multiset, so two notices that come before their waits should satisfy both of them. `a_got` then holds the event from thread 1, followed by one notice from each browse in a fixed order, since each browse tells the tree before it tells the host.

The window checks need care as well. There are now three windows, and the tree and the first browse still race to open, so I cannot rely on positions in `script.windows()`. I collect the thread numbers in a set and compare it with the three started threads, which says more than the present check that two numbers differ. `last_shown` refers to the last opening of KLLD051, which is now the second browse, so it must give E2. The E1 check moves to the window whose thread is `b`, so it is kept.

Failure paths matter because the procedures capture the test's locals by reference. Between starting the second browse and the joins I use only `EXPECT_TRUE` for the notice to the first browse, so a failure there does not leave the test while threads are still running. The two received messages are examined after all three joins, as `told` is today. If no first notice arrives, the second browse still starts, but the run fails anyway at the script or at `told`.

I prefer extending this test to writing a separate one. The host, the tree and the notices that the ordering needs are already here, and a copy would repeat most of the setup. The opening comment and those on the mutex and the tree's plan describe two threads or a single notice, so they have to change along with the behaviour.

@@ -1,8 +1,10 @@
-// Two procedures on two threads, each with its own window, talking through post and notify.
+// Two procedures on three threads (the browse runs twice at once), each thread with its own window
+// and its own buffer, talking through post and notify.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <set>
 
 #include "platform/proc/mailbox.h"
 #include "platform/proc/thread.h"
@@ -14,9 +16,10 @@
 using ui::EventKind;
 
 TEST(Threads, EachProcedureHasItsWindowAndTheyPostAndNotify) {
-  // Guards a_got, which the tree's thread fills and the test reads.
+  // Guards a_got and browse_got, which the procedures' threads fill and the test reads.
   std::mutex mu;
   std::vector<std::string> a_got;
+  std::vector<std::string> browse_got;  // a browse's buffer when noted, and its thread
   // Atomic because the test's thread sets it while the browse's thread reads it to address its
   // notice.
   std::atomic<int> thread_a{0};
@@ -41,25 +44,46 @@
     }
   };
   auto browse = [&] {
+    // Two threads run this at once: neither may see what was typed in the other's window.
     thread_local std::string buffer = "browse";
     ui::Window w("KLLD051", "Liquidación Definitiva");
     w.add(ControlKind::Entry, "?LQE:EMPLEADO").use(buffer);
     w.add(ControlKind::Button, "?BUTTON7", "Liquida");
     w.open();
-    while (auto ev = w.accept())
+    auto note = [&] {
+      std::lock_guard lock(mu);
+      browse_got.push_back(buffer + " on " + std::to_string(proc::thread_number()));
+    };
+    while (auto ev = w.accept()) {
       if (ev->is(EventKind::Accepted, "?BUTTON7")) {
+        w.update();
+        note();  // before the notices, since the host goes on as soon as it has its own
         // The first notice goes to the tree and carries the browse's own thread number as its
         // param. The second goes to thread 1, the host, which is the test itself.
         proc::notify(thread_a, 2, proc::thread_number());
         proc::notify(1, 1, 0);
+      } else if (ev->kind == EventKind::Notify && ev->code == 3) {
+        note();
       }
+    }
   };
 
   ui::ScriptDisplay script;
-  // The tree waits for the event and then for the notice before it closes, so a_got has the same
-  // order however the two threads are timed.
-  script.window("KLLDM").wait_user(99999).wait_notify(2).expect("?LOC:FIND", "tree").close();
-  script.window("KLLD051").type("?LQE:EMPLEADO", "E1").press("?BUTTON7").close();
+  // The tree waits for the event and then for a notice from each browse before it closes, so
+  // a_got has the same order however the threads are timed.
+  script.window("KLLDM")
+      .wait_user(99999)
+      .wait_notify(2)
+      .wait_notify(2)
+      .expect("?LOC:FIND", "tree")
+      .close();
+  // The first browse stays open until the host's notice 3, while the second does all its work.
+  script.window("KLLD051").type("?LQE:EMPLEADO", "E1").press("?BUTTON7").wait_notify(3).close();
+  script.window("KLLD051")
+      .expect("?LQE:EMPLEADO", "browse")
+      .type("?LQE:EMPLEADO", "E2")
+      .press("?BUTTON7")
+      .close();
   ui::ScopedDisplay on(script);
 
   thread_a = proc::start(tree, 25000);
@@ -67,20 +91,38 @@
   ASSERT_TRUE(proc::post(thread_a, 99999));
   // Started after thread_a is set, since the browse needs that number when its button is pressed.
   int b = proc::start(browse, 25000);
-  auto told = proc::receive(5s);  // the host hears from the browse
+  auto told = proc::receive(5s);  // the host hears from the first browse, which holds E1
+  int c = proc::start(browse, 25000);
+  auto told_again = proc::receive(5s);  // and from the second, which holds E2
+  EXPECT_TRUE(proc::notify(b, 3));      // the first notes its buffer again and closes
   ASSERT_TRUE(proc::join(thread_a, 10s));
   ASSERT_TRUE(proc::join(b, 10s));
+  ASSERT_TRUE(proc::join(c, 10s));
   ASSERT_TRUE(script.ok()) << script.report();
 
   ASSERT_TRUE(told);
   EXPECT_EQ(told->kind, proc::Message::Kind::Notify);
   EXPECT_EQ(told->code, 1);
   EXPECT_EQ(told->from, b);
+  ASSERT_TRUE(told_again);
+  EXPECT_EQ(told_again->code, 1);
+  EXPECT_EQ(told_again->from, c);
   std::lock_guard lock(mu);
-  EXPECT_EQ(a_got, (std::vector<std::string>{"99999 from 1", "notify 2 " + std::to_string(b) +
-                                                                 " from " + std::to_string(b)}));
+  const std::string first = std::to_string(b);
+  const std::string second = std::to_string(c);
+  EXPECT_EQ(a_got, (std::vector<std::string>{"99999 from 1", "notify 2 " + first + " from " + first,
+                                             "notify 2 " + second + " from " + second}));
+  EXPECT_EQ(browse_got, (std::vector<std::string>{"E1 on " + first, "E2 on " + second,
+                                                  "E1 on " + first}));
   auto windows = script.windows();
-  ASSERT_EQ(windows.size(), 2u);
-  EXPECT_NE(windows[0].thread, windows[1].thread);
-  EXPECT_EQ(script.last_shown("KLLD051", "?LQE:EMPLEADO"), "E1");
+  ASSERT_EQ(windows.size(), 3u);
+  std::set<int> threads;
+  for (const auto& seen : windows) {
+    threads.insert(seen.thread);
+    if (seen.thread == b) {
+      EXPECT_EQ(seen.values.at("?LQE:EMPLEADO").back(), "E1");
+    }
+  }
+  EXPECT_EQ(threads, (std::set<int>{thread_a.load(), b, c}));
+  EXPECT_EQ(script.last_shown("KLLD051", "?LQE:EMPLEADO"), "E2");
 }
